Expressions in `{{= ...}}` tags offer only the four operators and parentheses, so an art source cannot snap a coordinate to a whole pixel, limit a size or place a part on a circle. Let expressions call `min`, `max`, `abs`, `floor`, `ceil`, `round`, `sqrt`, `mod`, `sin` and `cos`, with angles in degrees as in SVG's own `rotate()`. Parameters that share these names must keep working. Dividing by zero, which today passes silently, should fail. Errors about a malformed expression or a failed calculation should name the file they come from, so the author can find the tag.

The expression evaluator is a small recursive descent parser. `product` handles `*` and `/` on top of `factor`, and `factor` accepts a negated factor, a parenthesised sum, a number or a name. A word that starts with a digit or a dot goes to `std::stod`, and any other word goes through `lookup_` first. Nothing in that chain recognises a function call.

Take `{{= 16 + 10 * cos(a)}}` with `a` set to 60. Today `factor` reads the word `cos` and passes it to `lookup_`, which throws because no such name exists. Even if the palette defined a numeric `cos`, the parser would return that number, leave `(a)` unread, and `evaluate` would report that it cannot read the text. With function calls in place, `cos(a)` gives 0.5 and the tag expands to 21.

This matters because the sheet tool expands one source with the parameters of each frame. Without functions, whoever writes the sheet has to work out every rotated or rounded coordinate by hand and pass it in as a further parameter. The frame angle should be enough, and the art source should derive the rest.

The natural place for a call is `factor`, directly after a word has been read. If an opening parenthesis follows a word that is not a number, the word is a function name; otherwise it is looked up as before. This cannot change the meaning of an expression that works today, because a name followed by `(` always ends in an error at present. It also means that a parameter called `min` keeps working: `min + 1` still reads the parameter, while `min(w, 20)` calls the function.

I considered recognising function names inside the lookup callback, but that callback receives only a name and returns text, so it has no access to the arguments. Turning the functions into new operators would need more precedence levels and would read worse in an SVG file. A table of names, accepted argument counts and function pointers keeps the grammar to one additional rule, and a further function later costs one table row.

Each argument is parsed with `sum`, so an argument can be any expression, including another call. `max(0, min(w, 20))` therefore needs no special handling, and it already covers limiting a value to a range, which is why I do not add a separate clamp function. The comma has no meaning in expressions today, so using it as the separator takes nothing away.

Argument counts have to be checked before the function runs, since the functions index straight into the vector. `min` and `max` take two or more numbers, `mod` takes exactly two and the others take exactly one. I require two for `min` because a single argument is almost certainly a mistake, such as a dot typed in place of the comma. An empty argument list needs no case of its own: `sum` finds no word before the `)` and fails with the existing complaint that it cannot read the text.

Angles are in degrees because the same files use `rotate()`, and mixing the two units would invite errors. The conversion to radians is inexact, though. The plain result for 180 degrees is about 1.2e-16 instead of 0, and the sine of 30 degrees can come out just below 0.5, so that `floor(10 * sin(30))` would give 4. Rounding the results of `sin` and `cos` to 12 decimals removes this error and is far finer than any drawing needs, so the first case gives 0 and the second gives 5.

Two other conventions deserve a decision. `mod` follows the sign of the divisor, so `mod(-30, 360)` is 330, which is what wrapping an angle calls for; `std::fmod` would return -30. `round` takes halves away from zero, as `std::round` does, so 2.5 becomes 3 and -2.5 becomes -3. I state both in the comment on the table, because an author cannot guess them from the names.

Negative zero is a smaller trap. `round(-0.3)` yields -0, and a `printf` style conversion would write that with its sign. SVG accepts it, but it looks like a mistake in the output. Adding 0.0 to a function's result turns -0 into 0 and leaves other values alone. I apply this to function results only, so plain arithmetic such as `0 * -1` keeps the result that it has now.

Failed calculations need attention too. `product` divides without looking at the divisor, so `{{= w / 0}}` with `w` at 32 evaluates to infinity and `evaluate` returns it as a normal value, which then probably ends up in the SVG as the text `inf`. Functions make this worse, because `min(w / 0, 20)` would hide the infinity and return a plausible 20. I therefore check at the division itself and not at the end of `evaluate`. For functions, a result that is not finite is an error as well, which covers `sqrt(-1)` and `mod(5, 0)`.

The messages also need the file name. The exceptions thrown inside `Expression` quote the expression but do not say where it stands, and the catch in the calling code handles only `std::invalid_argument`, so a message such as "cannot read ' 2 3'" travels on without a file. The tools print the message of an exception and stop, so for a source that pulls in several others the author would have to search for the text. Catching `std::runtime_error` around `evaluate` and adding a prefix is tempting, but unknown names also arrive as `std::runtime_error` with their own message, which probably carries the file already, and they would get it twice. Passing `where` to the constructor and throwing through one helper avoids that. The quoted part of the existing messages stays the same; only the prefix is new.

No call from outside has to change, since the evaluator is constructed only while a tag is being expanded, and the functions do not touch how a source or a palette is loaded. The header's description of `{{= ...}}` as arithmetic on numbers and names remains true, though it would be worth mentioning the functions there at some later point.

Tests should expand short sources and compare the text: `round(2.5)` gives 3, `mod(-30, 360)` gives 330, `sin(180)` gives 0, `round(-0.3)` gives 0 without a sign, and a nested `max(0, min(32, 20))` gives 20. One case should define a parameter named `min` and use it both alone and beside a call to `min`. On the failing side, an unknown function, `round(1, 2)`, `min(1, 2` without its closing parenthesis, `sqrt(-1)` and `min(1 / 0, 20)` should each throw a `std::runtime_error` whose message begins with the path of the source. A colour passed to a function, as in `round(sky)`, should still give the message about a value that is not a number, because `std::stod` throws the same exception from inside an argument.

@@ -7,7 +7,9 @@
  */
 #include "common/SvgTemplate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -24,23 +26,64 @@
 // error at depth 9.
 constexpr int kMaxIncludeDepth = 8;
 
-// Arithmetic of "{{= expression}}": numbers, names, + - * / and parentheses.
+using Numbers = std::vector<double>;
+
+// A function that expressions can call. apply relies on getting minArgs to maxArgs numbers.
+struct Function {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    double (*apply)(const Numbers& args);
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Rounds to 12 decimals, which drops the error of the conversion to radians: sin(180) is 0 and
+// floor(10 * sin(30)) is 5.
+double dropError(double value) { return std::round(value * 1e12) / 1e12; }
+
+// Angles are in degrees, as in SVG's rotate(). round takes halves away from zero. mod has the sign
+// of the divisor, so mod(-30, 360) is 330.
+constexpr Function kFunctions[] = {
+    {"min", 2, kNoLimit, [](const Numbers& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 2, kNoLimit, [](const Numbers& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"abs", 1, 1, [](const Numbers& a) { return std::fabs(a[0]); }},
+    {"floor", 1, 1, [](const Numbers& a) { return std::floor(a[0]); }},
+    {"ceil", 1, 1, [](const Numbers& a) { return std::ceil(a[0]); }},
+    {"round", 1, 1, [](const Numbers& a) { return std::round(a[0]); }},
+    {"sqrt", 1, 1, [](const Numbers& a) { return std::sqrt(a[0]); }},
+    {"mod", 2, 2, [](const Numbers& a) { return a[0] - a[1] * std::floor(a[0] / a[1]); }},
+    {"sin", 1, 1, [](const Numbers& a) { return dropError(std::sin(a[0] * kRadiansPerDegree)); }},
+    {"cos", 1, 1, [](const Numbers& a) { return dropError(std::cos(a[0] * kRadiansPerDegree)); }},
+};
+
+// Arithmetic of "{{= expression}}": numbers, names, + - * /, parentheses and calls of the
+// functions above, as in "max(0, w - 8)". A name is a function only when "(" follows it, so a
+// parameter may be called "min" too. Errors start with where, the file that holds the tag.
 class Expression {
 public:
-    Expression(const std::string& text, std::function<std::string(const std::string&)> lookup)
-        : text_(text), lookup_(std::move(lookup)) {}
+    Expression(const std::string& text, const std::string& where,
+               std::function<std::string(const std::string&)> lookup)
+        : text_(text), where_(where), lookup_(std::move(lookup)) {}
 
     // Good for one call, as pos_ is never reset. Text left over after the sum is an error: "2 3"
     // stops at the 3.
     double evaluate() {
         double value = sum();
         skipBlank();
-        if (pos_ != text_.size()) throw std::runtime_error("cannot read '" + text_ + "'");
+        if (pos_ != text_.size()) fail("cannot read '" + text_ + "'");
         return value;
     }
 
 private:
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::runtime_error(where_ + ": " + message);
+    }
     void skipBlank() { while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_; }
+    void takeClosing() {
+        if (!take(')')) fail("missing ')' in '" + text_ + "'");
+    }
     bool take(char c) {
         skipBlank();
         if (pos_ < text_.size() && text_[pos_] == c) { ++pos_; return true; }
@@ -60,15 +103,19 @@
         double value = factor();
         while (true) {
             if (take('*')) value *= factor();
-            else if (take('/')) value /= factor();
-            else return value;
+            else if (take('/')) {
+                // Checked here, as min or max around the division could hide an infinite value.
+                double divisor = factor();
+                if (divisor == 0) fail("division by zero in '" + text_ + "'");
+                value /= divisor;
+            } else return value;
         }
     }
     double factor() {
         if (take('-')) return -factor();
         if (take('(')) {
             double value = sum();
-            if (!take(')')) throw std::runtime_error("missing ')' in '" + text_ + "'");
+            takeClosing();
             return value;
         }
         skipBlank();
@@ -79,12 +126,33 @@
                                        text_[pos_] == '.'))
             ++pos_;
         std::string word = text_.substr(start, pos_ - start);
-        if (word.empty()) throw std::runtime_error("cannot read '" + text_ + "'");
+        if (word.empty()) fail("cannot read '" + text_ + "'");
         if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.') return std::stod(word);
+        if (take('(')) return call(word);
         return std::stod(lookup_(word));
     }
+    // Continues after the "(": reads the arguments and the ")", then applies the function.
+    double call(const std::string& name) {
+        auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                     [&](const Function& candidate) { return name == candidate.name; });
+        if (function == std::end(kFunctions))
+            fail("unknown function '" + name + "' in '" + text_ + "'");
+        Numbers args;
+        do {
+            args.push_back(sum());
+        } while (take(','));
+        takeClosing();
+        if (args.size() < function->minArgs || args.size() > function->maxArgs)
+            fail("wrong number of arguments for '" + name + "' in '" + text_ + "'");
+        double value = function->apply(args);
+        // The square root of a negative number, for example.
+        if (!std::isfinite(value)) fail("'" + name + "' has no result in '" + text_ + "'");
+        // Adding zero turns -0, as from round(-0.3), into 0.
+        return value + 0.0;
+    }
 
     std::string text_;
+    std::string where_;
     std::function<std::string(const std::string&)> lookup_;
     size_t pos_ = 0;
 };
@@ -174,7 +242,7 @@
             // std::stod throws invalid_argument for a value such as a colour. Unknown names throw
             // runtime_error, which passes the catch below with its own message.
             try {
-                out += formatNumber(Expression(inner.substr(1), resolve).evaluate());
+                out += formatNumber(Expression(inner.substr(1), where, resolve).evaluate());
             } catch (const std::invalid_argument&) {
                 throw std::runtime_error(where + ": '" + inner + "' uses a value that is not a number");
             }
